The second story's timing is kept in step by hand. The length of a move or fade is a bare number, and the wait meant to cover it repeats that number. Deliberate overlaps, such as the blur setting in before the hero has arrived, are explained only in comments. Lengthening one beat therefore means finding its partners, and a missed one makes the scene drift without any warning. Each such length should be stated once, and the intended overlaps should survive retuning or be rejected at build time. The story must play exactly as it does today.

Play is a script in time: it starts tweens that run by themselves, then waits. Nothing in the code connects a tween to the wait that follows it, except that somebody typed the same number twice. The ring's entrance is the clearest case. The ring moves for 1.2f, the dark sprite fades for 1.2f, and the coroutine then waits 1.2f. These are three separate literals that describe one beat.

The overlaps are more fragile, because there the numbers are supposed to differ. The hero walks in for 1 s and the blur starts after a wait of 0.8f, so it sets in during his last 0.2 s. Only the comment states that relation. The second 0.8f, on the next line, is the length of the blur ramp and has nothing to do with the first, although the two look like a pair.

Suppose someone slows the walk-in to 1.5 s. With the present lines the wait stays at 0.8f, so the blur starts 0.7 s before he arrives instead of 0.2 s. The code still compiles and still plays, and the comment is now wrong. I want that one change to carry the blur along with it.

The end of the story has the longest chain. The boss runs 15 units in 3 s, and the comment explains that this is 5 units a second and that the remaining waits, 1 s and 2 s, last exactly as long. If the camera's move to the hero and its wait become 3 s, the remaining time is 4 s while the boss's tween still ends after 3 s, so he stands still for the last second. Fixing that by hand means changing his duration to 4 and his distance to 20 as well.

So I give each shared length a name in the unnamed namespace, next to kShort, and let the tween and the wait read the same constant. Related lengths are derived where a formula expresses the intent. The wait before the blur becomes kBoyWalkIn - kBlurLead, and the boss's exit becomes kBridgeFall + kCameraToHero, with a distance of kBossExitSpeed times that sum.

With today's values the formulas give today's numbers. The boss's exit is 1 + 2 = 3 s, and 5 * 3 is 15 units, all exact in float. The blur's wait is 1 - 0.2f, which needs more care because 0.2f is not exact. The difference rounds to the same float as the literal 0.8f, so the coroutine asks for the same wait. With a walk of 1.5 s the formula gives about 1.3 s, and the 0.2 s lead is kept.

Some overlaps are not a fixed offset but only an ordering, and for those a static_assert fits better than a formula. The ring should enter while the blur is still growing, which means kShort is less than kBlurRamp: 0.33f against 0.8f. The hero should already be walking while the overlay clears, which means kShort is less than kOverlayFade: 0.33f against 1. The ring's light should be fully on before it goes out again, which is 0.2f against 1.4f.

The blur's lead gets an assertion too, because the subtraction alone could go wrong quietly. A lead longer than the walk would produce a negative wait, and a lead of zero would lose the overlap. Requiring it to be positive and less than kBoyWalkIn rules out both. Since all of these are constants, a bad combination stops the build, and nobody has to watch the cut-scene to notice it.

The obvious alternative is to wait for the tween itself, for example with WaitUntil on its IsActive. I reject it for two reasons. FadeOverlay returns nothing to wait on, and a step whose actor or anchor is unset creates no tween at all, so its wait would collapse and the rest of the story would move earlier. A fixed wait keeps the timing the same whatever the scene lacks, and I want to keep that property.

Another option is to make the lengths reflected fields, so that a scene could tune them. That would need new members in the class declaration and would open the timing to scene data, which nothing here asks for. It would also give up the compile-time checks, since the values would only be known after loading. File-local constants are enough for the person who retunes this script.

I do not name every number. The 1.2 s during which the thought of proposing stays up and the 2.5 s of the proposal belong to no tween, so a name would add a lookup without tying anything together. The same goes for alpha targets such as 0.5f. The constants are for lengths that have a partner, for lengths that enter a derived value, and for those an assertion compares.

kRingLightFade covers three fades: the light going on, the light going off, and the dark sprite clearing. The last two start together and are both 0.2f today, so they read as one beat. The thought's fade is used for both directions and for both waits, and the overlay's fade is shared by darkening, the wait under it and the clearing. Sharing one constant in these cases means the two directions change together, which matches how they are written now.

Several comments quote the numbers they explain, and those would become stale the first time a constant changes. I reword them to state the relation instead: the camera follows for the length of the walk, the fall comes when the charge ends, and the boss's exit lasts as long as the waits that remain. The reason for each relation stays next to the code that depends on it.

No caller should notice anything, because the order of the actions, the easing and every duration stay as they are. A test that steps the World through the story should pin this down: the blur starting 0.2 s before the hero arrives, the fall coming when the 1.4 s charge ends, and the boss finishing 15 units past the point where his last run started when OnFinish is called. The assertions need no run-time test, since a build that passes has already checked them.

@@ -19,7 +19,41 @@
 namespace Spanfolk::Cutscene {
 
 namespace {
+// The story's timing, in seconds. A move or fade and the wait that covers it read the same constant.
+// Where two of them overlap on purpose, the overlap is derived or asserted here.
 constexpr float kShort = 0.33f;
+
+// 2-6: the ring.
+constexpr float kBoyWalkIn = 1;
+// How much of his walk is left when the blur sets in.
+constexpr float kBlurLead = 0.2f;
+static_assert(kBlurLead > 0 && kBlurLead < kBoyWalkIn, "the blur has to set in while he is still walking");
+constexpr float kBlurRamp = 0.8f;
+static_assert(kShort < kBlurRamp, "the ring has to enter while the blur is still growing");
+// The ring's move to its place, with the scene darkening around it.
+constexpr float kRingEntrance = 1.2f;
+// The light going on and off, and the dark clearing.
+constexpr float kRingLightFade = 0.2f;
+// From the light's switch-on until it starts to go out.
+constexpr float kRingShine = 1.4f;
+static_assert(kRingLightFade < kRingShine, "the light has to be fully on before it goes out");
+constexpr float kRingFlight = 0.7f;
+
+// 7-10: the thought of proposing and the cut to the second stage.
+constexpr float kThoughtFade = 0.6f;
+constexpr float kOverlayFade = 1;
+static_assert(kShort < kOverlayFade, "he has to be walking before the picture is clear");
+
+// 11-16: the walk to her, the boss's charge and his run with her.
+constexpr float kWalkToGirl = 2;
+constexpr float kBossCharge = 1.4f;
+constexpr float kRunToBridge = 2;
+
+// 17-19: the boss goes on running until the story ends.
+constexpr float kBridgeFall = 1;
+constexpr float kCameraToHero = 2;
+constexpr float kBossExit = kBridgeFall + kCameraToHero;
+constexpr float kBossExitSpeed = 5;  // units a second
 }
 
 void Story2::OnPlayingStory() {
@@ -60,70 +94,71 @@
   co_await engine::Wait(kShort);
   // 2-6: he comes in with the ring; the scene darkens and blurs around it.
   if (char_boy && anchorPos_charBoy)
-    tw::Move(char_boy->transform(), anchorPos_charBoy->transform().position(), 1)->SetEase(Ease::Linear);
-  // Shorter than the walk of 1 s, so the blur sets in during his last 0.2 s. The ramp is not
+    tw::Move(char_boy->transform(), anchorPos_charBoy->transform().position(), kBoyWalkIn)->SetEase(Ease::Linear);
+  // Shorter than the walk by kBlurLead, so the blur sets in during his last steps. The ramp is not
   // awaited and goes on under the ring's entrance.
-  co_await engine::Wait(0.8f);
-  StartSequence(TurnOnBlur(mat_blur, 0.8f));
+  co_await engine::Wait(kBoyWalkIn - kBlurLead);
+  StartSequence(TurnOnBlur(mat_blur, kBlurRamp));
   co_await engine::Wait(kShort);
   if (renderer_ring) {
     renderer_ring->gameObject().SetActive(true);
-    if (anchorPos_ring) tw::Move(renderer_ring->transform(), anchorPos_ring->transform().position(), 1.2f);
+    if (anchorPos_ring) tw::Move(renderer_ring->transform(), anchorPos_ring->transform().position(), kRingEntrance);
   }
   if (char_boy) char_boy->PlayHappyCrying();
-  if (renderer_fadeBlack) FadeSprite(*renderer_fadeBlack, 0.5f, 1.2f);
-  co_await engine::Wait(1.2f);
+  if (renderer_fadeBlack) FadeSprite(*renderer_fadeBlack, 0.5f, kRingEntrance);
+  co_await engine::Wait(kRingEntrance);
   if (renderer_ringLight) {
     renderer_ringLight->gameObject().SetActive(true);
     // Set to 0 with no wait after the switch-on, so the light fades in from nothing.
     renderer_ringLight->color.a = 0;
-    FadeSprite(*renderer_ringLight, 1, 0.2f);
-  }
-  co_await engine::Wait(1.4f);
+    FadeSprite(*renderer_ringLight, 1, kRingLightFade);
+  }
+  co_await engine::Wait(kRingShine);
   if (char_boy) char_boy->PlayThinkingSuccess();
-  if (renderer_ringLight) FadeSprite(*renderer_ringLight, 0, 0.2f);
-  if (renderer_fadeBlack) FadeSprite(*renderer_fadeBlack, 0, 0.2f);
+  if (renderer_ringLight) FadeSprite(*renderer_ringLight, 0, kRingLightFade);
+  if (renderer_fadeBlack) FadeSprite(*renderer_fadeBlack, 0, kRingLightFade);
   if (renderer_ring && char_boy) {
     // 2.2 times 2.5 is 5.5 units along his own up direction. The ring flies there while shrinking
     // to nothing, and the wait below lasts as long as both tweens.
     const glm::vec3 up = char_boy->transform().up() * 2.2f * 2.5f;
-    tw::Move(renderer_ring->transform(), char_boy->transform().position() + up, 0.7f);
-    tw::Scale(renderer_ring->transform(), 0, 0.7f);
-  }
-  co_await engine::Wait(0.7f);
+    tw::Move(renderer_ring->transform(), char_boy->transform().position() + up, kRingFlight);
+    tw::Scale(renderer_ring->transform(), 0, kRingFlight);
+  }
+  co_await engine::Wait(kRingFlight);
   co_await engine::Wait(kShort);
   // 7, 8: the thought of proposing.
   if (gr_theProposal) {
     gr_theProposal->SetActive(true);
-    DoFadeGroupRenderer(*gr_theProposal, 0.6f, 1);
+    DoFadeGroupRenderer(*gr_theProposal, kThoughtFade, 1);
   }
   if (char_boy) char_boy->PlayThinkingLove();
-  co_await engine::Wait(0.6f);
+  co_await engine::Wait(kThoughtFade);
   co_await engine::Wait(1.2f);
-  if (gr_theProposal) DoFadeGroupRenderer(*gr_theProposal, 0.6f, 0);
-  co_await engine::Wait(0.6f);
+  if (gr_theProposal) DoFadeGroupRenderer(*gr_theProposal, kThoughtFade, 0);
+  co_await engine::Wait(kThoughtFade);
   // 9, 10: to the river bank where she waits; the far background travels with the camera.
-  FadeOverlay(1, 1);
-  co_await engine::Wait(1);
+  FadeOverlay(1, kOverlayFade);
+  co_await engine::Wait(kOverlayFade);
   if (stage1) stage1->SetActive(false);
   // Hung on the camera while the overlay covers the view, and before the second stage is shown, so
   // the change of parent is not seen.
   if (background2 && camMain) background2->transform().SetParent(&camMain->transform());
   if (stage2) stage2->SetActive(true);
-  FadeOverlay(0, 1);
-  // Waits a third of a second of the overlay's 1 s fade, so he is already walking as the picture
+  FadeOverlay(0, kOverlayFade);
+  // Waits for only a part of the overlay's fade, so he is already walking as the picture
   // clears.
   co_await engine::Wait(kShort);
   // 11-13: he walks up to her, proposes, they kiss.
   if (char_boy2) {
-    // The camera follows for the 2 s of the walk and is released after the wait. Following in x
+    // The camera follows for the length of the walk and is released after the wait. Following in x
     // alone keeps his vertical movement out of the picture's.
     CamStartFollowing(&char_boy2->gameObject(), CamFollow::X_ONLY);
     char_boy2->PlayWalkingProposal();
     if (anchorPos_toGirlPos)
-      tw::MoveX(char_boy2->transform(), anchorPos_toGirlPos->transform().position().x, 2)->SetEase(Ease::Linear);
-  }
-  co_await engine::Wait(2);
+      tw::MoveX(char_boy2->transform(), anchorPos_toGirlPos->transform().position().x, kWalkToGirl)
+          ->SetEase(Ease::Linear);
+  }
+  co_await engine::Wait(kWalkToGirl);
   CamStopFollowing();
   if (char_boy2) char_boy2->PlayProposing();
   if (char_girl) char_girl->PlayHappyProposal();
@@ -136,10 +171,11 @@
     char_boss->gameObject().SetActive(true);
     char_boss->PlayRamming();
     // The target is the hero's x at this moment, which holds because his own walk has ended. The
-    // 1.4 s wait after it brings the fall at the moment of contact.
-    if (char_boy2) tw::MoveX(char_boss->transform(), char_boy2->transform().position().x, 1.4f)->SetEase(Ease::Linear);
-  }
-  co_await engine::Wait(1.4f);
+    // wait after it is as long as the charge, which brings the fall at the moment of contact.
+    if (char_boy2)
+      tw::MoveX(char_boss->transform(), char_boy2->transform().position().x, kBossCharge)->SetEase(Ease::Linear);
+  }
+  co_await engine::Wait(kBossCharge);
   if (char_boss) {
     ChangeDirection(char_boss->transform(), +1);
     char_boss->PlayLaughing();
@@ -156,8 +192,9 @@
   // bank.
   if (char_girl) char_girl->gameObject().SetActive(false);
   if (char_boss && anchorPos_passBridge)
-    tw::MoveX(char_boss->transform(), anchorPos_passBridge->transform().position().x, 2)->SetEase(Ease::Linear);
-  co_await engine::Wait(2);
+    tw::MoveX(char_boss->transform(), anchorPos_passBridge->transform().position().x, kRunToBridge)
+        ->SetEase(Ease::Linear);
+  co_await engine::Wait(kRunToBridge);
   // 17: the bridge falls apart behind him.
   for (auto& rb : rb_roads) {
     // One unset plank is passed over and the others still fall.
@@ -167,20 +204,22 @@
     rb->SetBodyType(engine::RigidbodyType2D::Dynamic);
     rb->AddTorque(kPlankTorque);
   }
-  // Starts from where the last run ended: 15 units in 3 s is 5 units a second. The two waits left,
-  // 1 s and 2 s, last exactly as long.
-  if (char_boss) tw::MoveX(char_boss->transform(), char_boss->transform().position().x + 15, 3)->SetEase(Ease::Linear);
+  // Starts from where the last run ended. kBossExit is the sum of the two waits left, so he runs
+  // until the story ends, and the distance follows from his speed.
+  if (char_boss)
+    tw::MoveX(char_boss->transform(), char_boss->transform().position().x + kBossExitSpeed * kBossExit, kBossExit)
+        ->SetEase(Ease::Linear);
   CamStopFollowing();
-  co_await engine::Wait(1);
+  co_await engine::Wait(kBridgeFall);
   // 18, 19: the hero gets up angry.
   if (char_boy2) {
     char_boy2->PlayAngry();
     // Following was stopped above; otherwise it and this tween would both be setting the camera's
     // x.
-    if (camMain) tw::MoveX(camMain->transform(), char_boy2->transform().position().x, 2);
-  }
-  co_await engine::Wait(2);
-  // Comes last, once the camera has had its 2 s to reach the hero.
+    if (camMain) tw::MoveX(camMain->transform(), char_boy2->transform().position().x, kCameraToHero);
+  }
+  co_await engine::Wait(kCameraToHero);
+  // Comes last, once the camera has had its time to reach the hero.
   OnFinish();
 }
 
